The gkermit oracle test starts gkermit with a single receive packet length, 9000 bytes, so it shows nothing about how the sender behaves when a real receiver announces a shorter limit. It also judges a transfer only by what gkermit saved, although the program has its own receiver model of the chip, whose agreement with a real Kermit is not checked here. Files should also be sent to gkermit at several shorter packet lengths and arrive byte for byte. In every transfer, the simulated chip's receiver should accept the same bytes under the same limit.

At present start_gkermit passes the literal "9000" after -e, and send_to_gkermit takes only the file. Every transfer in this test therefore meets a receiver that announces the same limit. The loop over files then looks for one fixed log text, "Established max len: 94, max ext len: 9000". The file contents vary, but the negotiated length does not, and that length decides how the sender divides a file.

This matters because 9000 is very close to KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH, which is 9024. Suppose a sender logged the announced value but went on building packets from its default. Its packets would be only slightly larger than they should be, and gkermit might well accept them. The log check would pass, and so might the content check. A limit far below the default makes such a mistake obvious.

The second gap is in who judges the bytes. The outcome records whether the sender finished, whether gkermit exited with status 0, and what gkermit saved. The simulated SiWx917 has its own receiver, sim::KermitReceiver, which checks lengths, header check, block check, sequence number, type and prefixing. If that model were more lenient or stricter than a real Kermit, this test would say nothing about it, although it is the place where a real Kermit is at hand.

I want the packet length to be a parameter of the transfer. start_gkermit turns it into a string before forkpty, so the child only reads an existing buffer after the fork, and passes that string after -e. The other gkermit options stay as they are, so the shorter transfers differ from the present ones in the announced length and in the files chosen for them.

For the second judge, I record what peer_send actually wrote to the pseudo-terminal in the Peer and replay it through a KermitReceiver once the board has stopped. Appending exactly `done` bytes is important: after a short write, the record then holds what gkermit was given, not what the sender hoped to send.

Feeding the model directly from peer_send is the obvious alternative. I prefer the replay because peer_send runs inside the board's body, on the firmware's test thread, and the packet checking has no reason to run there. It also keeps the callback a plain transport. The cost is one copy of the traffic in host memory, which is small even for the 1 MB file.

The model answers packets through a reply callback, and here nobody should hear those answers, because the sender has already had gkermit's. I install a callback that does nothing instead of leaving it unset, since calling an empty std::function throws. The model gets the same packet_length as gkermit, so both receivers work under the same limit.

The alternative to the model would be a small packet parser written in this test. It would repeat the length and checksum rules a third time, and its own mistakes would need finding. Using the model avoids that and also tells us whether the model agrees with gkermit, which is useful to any test that relies on the simulated chip.

The checks move into one function, expect_arrives, that takes the name, the file and the length. All five present checks stay there, with the expected log text built from the length. For 9000 that gives exactly the present text, so the existing files are held to what they are held to today. A SCOPED_TRACE carries the file's name and the length, so a failure says which combination broke.

The model adds its own checks: the transfer is complete, there are no NAKs, the name is KERMIT_FILE_NAME and the decoded file equals the source. When a NAK does occur, last_error() goes into the failure message, which is more helpful than a bare count.

I also want a check that the shorter limit really changes the division of the file. A file byte needs at least one DATA byte, so the number of data packets times the announced length cannot be less than the file size. This bound holds whatever share of a packet the sender fills. It does not pin the exact packet count, and I leave that out because it would tie the test to how the sender chooses its pieces.

Take 20000 random bytes. With the present lines they can only be sent under a limit of 9000. With a length of 200, gkermit is started with -e 200, the expected text ends in "max ext len: 200", and the bound demands at least 100 data packets. A sender that kept filling packets for 9000 would probably need about five, and 5 times 200 is 1000, far below 20000, so the check fails clearly.

Take also a length of 1000. The protocol carries it as 10 times 95 plus 50, so both length digits matter, and the sender should log 1000. Prefixing can double a byte, so the sender probably reads half the limit at a time. That is why the new cases use 499 and 501 file bytes here, just under and just over half. The bound alone would allow 501 bytes in one packet, so these two sizes are judged by the content checks of both receivers.

The lengths 200, 1000 and 4000 all stay above 94, so the short maximum remains 94 and the first part of the log text holds for each of them. Lengths of 94 or less would turn off extended packets on gkermit's side, which is a different negotiation and not the subject here. The longest new file is 20000 bytes, so even at 200 the packet count probably stays in the low hundreds. For the empty file the bound reads 0 against 0, which passes, and the model should still reach its break packet.

@@ -33,6 +33,7 @@
     pid_t pid = -1;
     const Bytes* file = nullptr;
     size_t read_at = 0;
+    Bytes wire; // every byte gkermit was sent
 };
 
 size_t peer_read(void* context, uint8_t* buffer, size_t maximum) {
@@ -52,23 +53,35 @@
             break;
         done += (size_t)n;
     }
+    p->wire.insert(p->wire.end(), bytes, bytes + done);
     return done;
 }
 
 const kermit_io_t kPeerIo = {peer_read, peer_send};
 
-// gkermit receiving in `dir`, binary, names kept, packets of up to 9000 bytes, on a raw
-// pseudo-terminal.
-Peer start_gkermit(const std::string& dir) {
+// gkermit receiving in `dir`, binary, names kept, packets of up to `packet_length` bytes, on a
+// raw pseudo-terminal.
+Peer start_gkermit(const std::string& dir, unsigned packet_length) {
     Peer p;
     struct termios raw {};
     cfmakeraw(&raw);
+    const std::string length = std::to_string(packet_length);
     p.pid = forkpty(&p.fd, nullptr, &raw, nullptr);
     if (p.pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         execlp(
-            "gkermit", "gkermit", "-r", "-i", "-P", "-w", "-q", "-S", "-e", "9000", (char*)nullptr);
+            "gkermit",
+            "gkermit",
+            "-r",
+            "-i",
+            "-P",
+            "-w",
+            "-q",
+            "-S",
+            "-e",
+            length.c_str(),
+            (char*)nullptr);
         _exit(127);
     }
     return p;
@@ -108,16 +121,19 @@
     bool exited = false; // gkermit ended with status 0
     Bytes received;
     std::string log;
+    // The simulated chip's receiver after the same bytes that gkermit was sent.
+    sim::KermitReceiver model;
 };
 
-Outcome send_to_gkermit(const Bytes& file) {
+// Sends the file to a gkermit that announces packets of up to `packet_length` bytes.
+Outcome send_to_gkermit(const Bytes& file, unsigned packet_length) {
     Outcome out;
     std::string dir =
         (std::filesystem::temp_directory_path() / ("vornish-gkermit-" + std::to_string(getpid())))
             .string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Peer peer = start_gkermit(dir);
+    Peer peer = start_gkermit(dir, packet_length);
     EXPECT_GT(peer.pid, 0);
     peer.file = &file;
 
@@ -149,6 +165,12 @@
         sim::RunResult::Condition);
     out.log = board.log();
 
+    // The model works under gkermit's limit. Its answers go nowhere: the sender has had gkermit's.
+    out.model = sim::KermitReceiver(packet_length);
+    out.model.set_reply([](uint64_t, char, uint8_t, std::string) {});
+    for (uint8_t byte : peer.wire)
+        out.model.feed(byte);
+
     int status = 0;
     // gkermit leaves once it has acknowledged the break; a broken transfer gets a hang-up.
     for (int i = 0; i < 500 && waitpid(peer.pid, &status, WNOHANG) == 0; i++)
@@ -163,6 +185,28 @@
     out.received.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove_all(dir);
     return out;
+}
+
+// Sends the file and holds both receivers to it: gkermit and the simulated chip's.
+void expect_arrives(const std::string& what, const Bytes& file, unsigned packet_length) {
+    const std::string length = std::to_string(packet_length);
+    SCOPED_TRACE(what + ", packet length " + length);
+    Outcome out = send_to_gkermit(file, packet_length);
+    EXPECT_TRUE(out.sent) << out.log;
+    // The sender took gkermit's lengths from the cut answer.
+    EXPECT_NE(
+        out.log.find("Established max len: 94, max ext len: " + length), std::string::npos);
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.received.size(), file.size());
+    EXPECT_TRUE(out.received == file);
+
+    // The model finds nothing to refuse in what gkermit accepted.
+    EXPECT_TRUE(out.model.complete());
+    EXPECT_EQ(out.model.stats().naks, 0u) << out.model.last_error();
+    EXPECT_EQ(out.model.file_name(), KERMIT_FILE_NAME);
+    EXPECT_TRUE(out.model.file() == file);
+    // A file byte takes at least one DATA byte, so the length sets a least number of packets.
+    EXPECT_GE(out.model.stats().data_packets * packet_length, file.size());
 }
 
 TEST(KermitGkermit, FilesArriveByteForByte) {
@@ -178,15 +222,19 @@
         {"every byte value", every_value},
         {"1 MB of random bytes", updater_test::random_bytes(1 << 20, 23)},
     };
-    for (const auto& [what, file] : files) {
-        Outcome out = send_to_gkermit(file);
-        EXPECT_TRUE(out.sent) << what << "\n" << out.log;
-        // The sender took gkermit's lengths from the cut answer.
-        EXPECT_NE(out.log.find("Established max len: 94, max ext len: 9000"), std::string::npos)
-            << what;
-        EXPECT_TRUE(out.exited) << what;
-        EXPECT_EQ(out.received.size(), file.size()) << what;
-        EXPECT_TRUE(out.received == file) << what;
+    for (const auto& [what, file] : files)
+        expect_arrives(what, file, 9000);
+}
+
+TEST(KermitGkermit, ShorterPacketLengthsAreKept) {
+    // Far below the sender's default, so that packets cut for another length stand out. Half the
+    // length in file bytes fills a packet, as above.
+    for (unsigned length : {200u, 1000u, 4000u}) {
+        expect_arrives(
+            "one under a full packet", updater_test::random_bytes(length / 2 - 1, 24), length);
+        expect_arrives(
+            "one over a full packet", updater_test::random_bytes(length / 2 + 1, 25), length);
+        expect_arrives("20000 random bytes", updater_test::random_bytes(20000, 26), length);
     }
 }
 
